Several tests in the sheet and drawer rules suite can pass without exercising the rule they describe. The click behind the modal window lands above the parent's content. The Close status starts out enabled, so a window that never answers looks as if it allows Close. The closing and nested-sheet tests never confirm their starting state, and a table column is checked in one direction only. Please make these tests prove that the situation they describe exists, and fail when the rule is broken. Keep the existing checks; the toolkit's behaviour must not change.

The weakness these tests share is that a check can hold for the wrong reason. A test that ends with "not visible" or "not active" says something only if the opposite was true a moment earlier, and a helper that starts from the expected answer says nothing when the code under test stays silent. I look for such places and give each one a starting state or a counter-check. All of the work stays in the tests, because nothing here suggests that the toolkit itself is wrong.

`CloseEnabled` is the clearest case. It sets `enabled` to true, calls `FindCommandStatus` for `cmd_Close` and returns the flag. Suppose `FindCommandStatus` returned without touching the flag: the helper would answer true, and any check that expects Close to be allowed would pass. Only the refusals are really tested today, because a refusal has to turn the true into false.

Starting from false instead would only move the hole, since a silent window would then look like a refusal. So I ask the question twice, once from each starting value, and require the two answers to agree. For a silent window the answers are false and true, and the new expectation fails with a message that says why. For a window that sets the flag, both answers are the same and the helper returns what it returns today. The call moves into a small second helper, `CloseStatus`, so that it is written once.

The content-click table has a `sheetInFront` column, but the loop looks at `FrontWindow()` only when the column is true. A row with false therefore makes no claim about the front window, although the table reads as if it did. I add the other branch, which expects the front window not to be the sheet. I keep the two comparisons apart instead of folding them into one boolean, because a failure then still prints the window references.

In the same loop I also check that `sheet->IsVisible()` equals `c.sheetUp` after the click. This ties each row to the state its name describes and also shows that the click has not dismissed the sheet. I do not say which window is in front in the rows without a sheet, because the table has no column for that.

The modal-window test clicks at `Point{150, 300}` and then expects `pane->clicks` to be 0. `Point` takes the vertical coordinate first, as `MoveWindowTo` shows by building `Point{top, left}`. The fixture places the parent's content from 200 to 600 vertically and from 100 to 700 horizontally. The click at vertical 150 is therefore 50 above the content, and the pane could not count it even if blocking were broken. The beep check is still useful there, but the pane check is empty.

I keep that click and add one at `Point{500, 150}`, which is inside the content. Before the modal window exists, the test clicks there and requires the pane to count it, so the place is known to reach the pane. The counter then goes back to zero and both points are tried behind the modal window. Each must produce exactly one beep, leave the counter at 0 and leave the modal window in front. If blocking broke for content clicks only, the present test would stay green, while the new one would fail at the second point.

The comment in that test also promises that a Command-drag of the title bar still moves the window, and no line there performs one. I reword the comment to describe what the test does. Adding a drag would need a scripted mouse and would be a different piece of work. The test keeps its name, so anything that selects it by name goes on working.

The test for activate events of a drawer sends a deactivation and expects `drawer->IsActive()` to stay true. The declaration of `LWindow::Activate` and `Deactivate` says that a drawer itself stays active, so that check would hold even if the event were passed on to the drawer. An ignored event has to leave more than that alone. I select the parent, drain the queue, make the parent the target, and require the parent and the drawer's pane to be active. After the event, both must still be active and the target must still be the parent.

The two closing tests end with the drawer off the screen and without a parent, and the second one says the same of the sheet and its group. None of this is confirmed to have been otherwise before the close. If `Show` quietly did nothing, the visibility checks would pass on windows that never appeared. I assert visibility and parentage first, and in the second test also the sheet's group. These are `ASSERT` checks, because the rest of the test means nothing once they fail.

The closing tests also never check that the window itself is gone. `LWindow::GetWindowList()` holds the Mac window of every `LWindow`, so I take its size before the close and expect one fewer afterwards. I compare sizes instead of looking for the old reference, because that reference names a destroyed window by then. The sheet and the drawer survive, since the tests go on using them, so the difference has to be exactly one. In the `AttemptClose` test the sheet is never shown, yet it must lose its parent too, because `GetParent` is documented to answer nil once the parent has been destroyed.

The nested-sheet test compares the groups of `inner` and `sheet` with `GetSheetWindowGroup()`, and at its end it probably relies on the parent being back among the document windows. That return says little if the parent never left. I therefore check, while both sheets are up, that the group exists, that it is not the document windows' group, and that the parent belongs to it. I also require the inner sheet's Mac window to be visible, since a later check depends on it disappearing.

The last test runs once with `mSheetUp` at 1 and once at 0. With the value 0 it expects both windows to be inactive after the event, but nothing confirms that the parent was active before it. If `parent->Activate()` had no effect, the 0 pass would succeed without the event doing anything. I now require that, before the event, the intended window is in front, the parent and its pane are active, the front window is inactive and the front window is not the target. With the value 1, the event then has to turn the parent off and the front window on.

That test looks at the pane only in the `sheetUp` branch, although the parent is expected to be inactive in both passes. I move the pane check out of the branch so that it runs for 1 and for 0. The target check stays inside, because the test's rule names a new target only for a document with a sheet up.

I considered giving the fixture's `SetUp` a single set of starting checks, but the states differ too much: some tests need the sheet up, some need it hidden, and one needs a different window in front. Keeping each condition next to the action that depends on it makes a failure point at the right step. The preconditions follow from the headers and from what the neighbouring tests already rely on, so I expect them to hold with the toolkit as it stands, though the suite still has to be run to confirm that.

@@ -55,8 +55,17 @@
     e.modifiers = modifiers;
     return e;
   }
+  // Whether the window enables Close. It is asked twice, with the flag cleared and with it
+  // set beforehand, so that a window that leaves the flag alone is caught.
   bool CloseEnabled(LWindow* w) {
-    Boolean enabled = true, usesMark = false;
+    const bool fromOff = CloseStatus(w, false);
+    const bool fromOn = CloseStatus(w, true);
+    EXPECT_EQ(fromOff, fromOn) << "the window does not answer for Close";
+    return fromOff;
+  }
+  // The flag after the window was asked about Close, `enabled` being its value beforehand.
+  bool CloseStatus(LWindow* w, Boolean enabled) {
+    Boolean usesMark = false;
     UInt16 mark = 0;
     Str255 name = {0};
     w->FindCommandStatus(cmd_Close, enabled, usesMark, mark, name);
@@ -93,8 +102,12 @@
     pane->clicks = 0;
     app->ClickInWindows(MouseDownAt(Point{500, 150}));
     EXPECT_EQ(pane->clicks > 0, c.paneClicked);
+    // The click neither brings the sheet out nor dismisses it.
+    EXPECT_EQ(sheet->IsVisible(), c.sheetUp);
     if (c.sheetInFront) {
       EXPECT_EQ(FrontWindow(), sheet->GetMacWindow());
+    } else {
+      EXPECT_NE(FrontWindow(), sheet->GetMacWindow());
     }
     if (c.sheetUp) sheet->Hide();
     delete other;
@@ -116,16 +129,27 @@
 }
 
 TEST_F(SheetDrawerRulesTest, ToolbarButtonAndBlockedClicks) {
-  // Behind a modal window a click beeps; a Command-drag of the title bar still moves.
+  // Behind a modal window a click beeps, reaches no pane and leaves the modal window in
+  // front, whether it falls on the parent's pane or above the parent's content.
+  const Point aboveContent{150, 300};
+  const Point inPane{500, 150};
+  // Without a modal window the pane does take a click at that place.
+  app->ClickInWindows(MouseDownAt(inPane));
+  ASSERT_GT(pane->clicks, 0);
   LoadMore(R"(resource 'WIND' 150 { bounds = [600, 900, 700, 1100] title = "Modal" }
 resource 'PPob' 150 { 'wind' { templateID = 150 layer = 0
   attributes = windAttr_TitleBar | windAttr_Enabled | windAttr_ShowNew } })");
   LWindow* modal = MakeParent(150);
   ASSERT_EQ(FrontWindow(), modal->GetMacWindow());
-  const int beeps = toolbox::sound::BeepCount();
-  app->ClickInWindows(MouseDownAt(Point{150, 300}));
-  EXPECT_EQ(toolbox::sound::BeepCount(), beeps + 1);
-  EXPECT_EQ(pane->clicks, 0);
+  pane->clicks = 0;
+  for (const Point where : {aboveContent, inPane}) {
+    SCOPED_TRACE(where.v);
+    const int beeps = toolbox::sound::BeepCount();
+    app->ClickInWindows(MouseDownAt(where));
+    EXPECT_EQ(toolbox::sound::BeepCount(), beeps + 1);
+    EXPECT_EQ(pane->clicks, 0);
+    EXPECT_EQ(FrontWindow(), modal->GetMacWindow());
+  }
   delete modal;
 }
 
@@ -164,13 +188,25 @@
 
 TEST_F(SheetDrawerRulesTest, ActivateEventsOfADrawerAreIgnored) {
   drawer->Show();
+  parent->Select();
   DrainEvents();
+  LCommander::SwitchTarget(parent);
+  // A drawer stays active even when it is told to deactivate, so its pane, the parent and
+  // the target have to show that the event went nowhere.
+  LPane* drawerPane = drawer->FindPaneByID(5);
+  ASSERT_NE(drawerPane, nullptr);
+  ASSERT_TRUE(drawerPane->IsActive());
+  ASSERT_TRUE(parent->IsActive());
+  ASSERT_EQ(LCommander::GetTarget(), parent);
   EventRecord e{};
   e.what = activateEvt;
   e.message = reinterpret_cast<unsigned long>(drawer->GetMacWindow());
   e.modifiers = 0;
   app->DispatchEvent(e);
   EXPECT_TRUE(drawer->IsActive());
+  EXPECT_TRUE(drawerPane->IsActive());
+  EXPECT_TRUE(parent->IsActive());
+  EXPECT_EQ(LCommander::GetTarget(), parent);
 }
 
 TEST_F(SheetDrawerRulesTest, SheetActivateMarksThePanesActiveWithNoOtherRule) {
@@ -219,8 +255,16 @@
 
 TEST_F(SheetDrawerRulesTest, AttemptCloseRecordsTheCloseEventAndTakesTheDrawerAlong) {
   drawer->Show();
+  // The drawer is out and both belong to the parent, so the close has something to undo.
+  ASSERT_TRUE(IsWindowVisible(drawer->GetMacWindow()));
+  ASSERT_EQ(drawer->GetParent(), parent);
+  ASSERT_EQ(sheet->GetParent(), parent);
+  const auto windowsBefore = LWindow::GetWindowList().size();
   parent->AttemptClose();
   parent = nullptr;
+  // The parent alone is gone; the sheet, though never shown, has lost it too.
+  EXPECT_EQ(LWindow::GetWindowList().size(), windowsBefore - 1);
+  EXPECT_EQ(sheet->GetParent(), nullptr);
   const auto& recorded = toolbox::appleevents::RecordedAppleEvents();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].first, kAECoreSuite);
@@ -233,8 +277,17 @@
 TEST_F(SheetDrawerRulesTest, AWindowClosedUnderItsSheetLeavesNoSheetOrDrawerBehind) {
   drawer->Show();
   sheet->Show();
+  // Sheet and drawer are on the screen and belong to the parent before it goes.
+  ASSERT_TRUE(IsWindowVisible(sheet->GetMacWindow()));
+  ASSERT_TRUE(sheet->IsVisible());
+  ASSERT_EQ(sheet->GetParent(), parent);
+  ASSERT_NE(sheet->GetSheetWindowGroup(), nullptr);
+  ASSERT_TRUE(IsWindowVisible(drawer->GetMacWindow()));
+  ASSERT_EQ(drawer->GetParent(), parent);
+  const auto windowsBefore = LWindow::GetWindowList().size();
   parent->DoClose();
   parent = nullptr;
+  EXPECT_EQ(LWindow::GetWindowList().size(), windowsBefore - 1);  // the parent alone
   EXPECT_EQ(toolbox::appleevents::RecordedAppleEvents().size(), 0u);
   EXPECT_FALSE(IsWindowVisible(sheet->GetMacWindow()));
   EXPECT_FALSE(sheet->IsVisible());
@@ -252,6 +305,11 @@
   inner->SetParent(sheet);
   inner->Show();
   ASSERT_TRUE(inner->IsVisible());
+  ASSERT_TRUE(IsWindowVisible(inner->GetMacWindow()));
+  // The family has a group of its own, and the parent has left the document windows for it.
+  ASSERT_NE(sheet->GetSheetWindowGroup(), nullptr);
+  ASSERT_NE(sheet->GetSheetWindowGroup(), DocumentGroup());
+  EXPECT_EQ(GroupOf(parent), sheet->GetSheetWindowGroup());
   EXPECT_EQ(GroupOf(inner), sheet->GetSheetWindowGroup());
   EXPECT_EQ(GroupOf(sheet), sheet->GetSheetWindowGroup());
   const Rect outerBefore = Bounds(sheet), innerBefore = Bounds(inner);
@@ -303,12 +361,18 @@
     LCommander::SwitchTarget(parent);
     front->Deactivate();
     document->mSheetUp = sheetUp;
+    // Everything the event is to change is the other way round before it.
+    ASSERT_EQ(FrontWindow(), front->GetMacWindow());
+    ASSERT_TRUE(parent->IsActive());
+    ASSERT_TRUE(pane->IsActive());
+    ASSERT_FALSE(front->IsActive());
+    ASSERT_NE(LCommander::GetTarget(), front);
     app->DispatchEvent(e);
     EXPECT_FALSE(parent->IsActive());
+    EXPECT_FALSE(pane->IsActive());
     EXPECT_EQ(front->IsActive(), sheetUp != 0);
     if (sheetUp) {
       EXPECT_EQ(LCommander::GetTarget(), front);
-      EXPECT_FALSE(pane->IsActive());
     }
   }
 }
